A biquad cascade goes quiet without saying why. When SetCoefficients takes a set with a non-finite value or a pole on or outside the unit circle, the cascade switches to silence. When its memory stops being finite, Process zeros the block and clears the memory. Both look like a missing signal. We want a message on stderr when a running cascade is silenced by a bad set and when Process resets its memory, saying where the fault lies. A fault that returns with every block must not flood the log, and the audio path must still not allocate. Audio results stay as they are.

Two places in this class turn sound into silence, and neither leaves a trace. SetCoefficients sets silenced when AllFinite fails on the values or when sectionsPass(true) returns false, and the only thing it does with the change is to call Clear when the filter comes back. Process checks the memory after the block and, if it is not finite, zeros the output and clears the memory. The next block then starts from rest, so the evidence is gone by the time anyone looks.

IsSilenced can be polled for the first case, but it only answers yes or no. It does not tell a NaN in the gain from an unstable last section, and those have different causes in the design code. The second case has no flag at all, because the memory reset does not set silenced. So the report has to be made where each event happens, while the coefficient values or the broken memory are still there to be examined.

For a refused set I report only the step from running to silenced, which is silenced && !wasSilenced. A second bad set that follows the first one changes nothing audible, so it stays quiet. The helper looks for the first non-finite value, and only if there is none does it test the sections. It builds the polynomial 1, a1, a2 straight from the caller's array and passes it to DurbinStepDownRecursion, which is declared for exactly this test. I would rather have sectionsPass hand back the failing index, but it is declared in the header with a bool result, and repeating the search on the failure path costs the normal path nothing.

Take two sections with the values 1, 0, 0, 0, 0, 0, 0, -2, 1.01. The second denominator has poles at 1 ± 0.1i, just outside the unit circle. Today the cascade is silenced and nothing else happens. With the change it is silenced in the same way, and stderr names section 2 of 2 as having a pole on or outside the unit circle. If the third entry were NaN instead, the message would name values[2], since the finite check comes first.

For the reset, the helper must run before Clear, otherwise it would find only zeros. It reports the block length and the first section whose four stored values are not all finite. That number is worth having because sections run in order. A fault in section 1 probably points at the input or the gain, while one that first appears in a later section probably means that the recursion itself grew too large.

The main risk is the thread. Filter documents that Process and SetCoefficients run on the audio thread and allocate nothing. I therefore print integers only, since formatting a float may allocate in some C libraries, and leave out a1 and a2. Writing to stderr can still block, so the number of writes has to be bounded. Each kind of event has an atomic counter, shared by all cascades, and only counts that are powers of two are written. An input that stays NaN for 1000 blocks causes 1000 resets but ten messages, the last one at event 512. A ring buffer drained by another thread would avoid the blocking, but it needs an owner and an interface that this class does not have.

The counters are shared because a counter per object would need a new member in the header. The price is that one noisy cascade can hide a single event in another, so each message carries its event number and a gap shows that something was skipped. Relaxed ordering is enough, because the counter guards no other data.

A test should capture stderr and check that a good set writes nothing, that the two-section example names section 2, and that a repeated bad set adds no message. It should also feed a NaN block and confirm that the output is still all zeros and that the next clean block is processed from rest. Since the counters live as long as the process, such a test should not depend on absolute event numbers.

@@ -1,12 +1,61 @@
 #include "NolarBiquadCascade.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "NolarVectorOperations.h"
 
 namespace nolardsp {
 
 namespace {
+
+// Diagnostics go to stderr from the thread that runs the cascade, often the
+// audio thread. Events are counted over all cascades and only those whose
+// count is a power of two are written, so that a fault returning with every
+// block cannot flood the log. The messages hold integers only: formatting a
+// float may allocate in some C libraries.
+std::atomic<unsigned int> refusedSets(0u);
+std::atomic<unsigned int> memoryResets(0u);
+
+bool isPowerOfTwo(unsigned int count) {
+  return (count & (count - 1u)) == 0u;
+}
+
+// Names the first value that is not finite or, failing that, the first section
+// whose poles are not inside the unit circle.
+void reportRefusedSet(float const* values, unsigned int numCascades) {
+  unsigned int const event = refusedSets.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  if (!isPowerOfTwo(event)) return;
+  for (unsigned int i = 0; i < 4 * numCascades + 1; ++i) {
+    if (Filter::AllFinite(values + i, 1)) continue;
+    std::fprintf(stderr, "BiquadCascade: silenced, values[%u] is not finite (event %u)\n", i,
+                 event);
+    return;
+  }
+  double scratch[3];
+  for (unsigned int s = 0; s < numCascades; ++s) {
+    float const polynomial[3] = {1.f, values[4 * s + 3], values[4 * s + 4]};
+    if (Filter::DurbinStepDownRecursion(polynomial, 3, scratch)) continue;
+    std::fprintf(stderr,
+                 "BiquadCascade: silenced, section %u of %u has a pole on or outside the unit "
+                 "circle (event %u)\n",
+                 s + 1, numCascades, event);
+    return;
+  }
+}
+
+// To be called before the memory is cleared.
+void reportMemoryReset(float const* memory, unsigned int numCascades, unsigned long n) {
+  unsigned int const event = memoryResets.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  if (!isPowerOfTwo(event)) return;
+  unsigned int s = 0;
+  while (s + 1 < numCascades && Filter::AllFinite(memory + 4 * s, 4)) ++s;
+  std::fprintf(stderr,
+               "BiquadCascade: memory reset after a block of %lu samples, not finite from "
+               "section %u of %u on (event %u)\n",
+               n, s + 1, numCascades, event);
+}
 
 // S consecutive sections over n samples; the input of the first is
 // source * sourceGain (the gain is 1 after the first group, and multiplying
@@ -104,6 +153,7 @@
     return;
   }
   if (!AllFinite(memory.data(), memory.size())) {
+    reportMemoryReset(memory.data(), numCascades, n);
     Zero(output, n);
     Clear();
   }
@@ -126,6 +176,8 @@
   silenced = !AllFinite(values, GetNumCoefficients()) || !sectionsPass(true);
   // A filter that comes back from silence starts from rest.
   if (wasSilenced && !silenced) Clear();
+  // Only the step into silence is reported, not each further bad set.
+  if (silenced && !wasSilenced) reportRefusedSet(values, numCascades);
 }
 
 void BiquadCascade::SetState(Filter const&) {
